The only way to learn whether a store file is sound with `lexsieve update-hashes` is to let it replace the store in place. An administrator who has just copied a store to a machine may want that answer, with the entry count and the digest, before choosing when to switch.

Add a `--check` option, accepted before or after STORE, which gives STORE the same whole check, reports the result and changes nothing: no copy is written, and leftovers of earlier runs stay. A sound store exits 0, a refused one 1. The usage line should show the option. Runs without it keep their behaviour.

At present the verb takes exactly one argument, STORE, and always goes the whole way. It clears leftover copies beside the store, opens STORE, creates a new file in the system directory, and feeds every chunk first to the `StoreChecker` and then to the copy. After `checker.Finish()` it flushes, closes and places the file. The entry count and the digest are printed only after the replacement, so an administrator sees them when the new store is already live.

The need is for the first half of this without the second. The soundness check is complete once `checker.Finish()` returns true, and nothing before that point depends on the copy. `StoreChecker` takes bytes in order and knows nothing of where they go, so a check alone is the same read loop with the writes left out. What is missing is a way to ask for it.

I keep one loop rather than writing a second function that opens, reads and checks. The point of `--check` is that its verdict is the one the real run would give on the same bytes, and two loops could drift apart in how they report a read error or a damaged store. With one loop, both modes share the `source.Read` failure, the `checker.Add` failure and the final `Finish`, along with their messages. The cost is a handful of conditions on `options.check_only`.

Another possibility is to run everything, including the copy, and stop just before `Place`. That would also prove that the system directory is writable and has room. However, it writes a file that may be gigabytes long onto the system drive only to delete it, and it leaves a leftover if the process is killed. A check that promises to change nothing should not do that, so neither `copy.Create` nor `copy.Write` is called. The consequence is that a sound result speaks of STORE and not of the update: a later run can still fail for lack of space or rights.

`RemoveLeftovers` has to be skipped as well. It deletes files beside the store, which is right at the start of an update but would be a surprise from a run that reports an unchanged system. The next real update still calls it, so the leftovers only wait a little longer.

The argument test needs more than a second size comparison, because the option may stand on either side of STORE. `ParseArguments` walks the arguments once. It recognises `--check`, refuses any other argument longer than one character that begins with a dash, and accepts one STORE. A repeated `--check`, a second STORE or a missing one gives the usage text and `kUsageError`. I track `store_given` separately from the string because an empty argument passes the present test and then goes on as a file name, and I want it to keep doing so. A lone `-` also passes today, since its size is not above 1, and it still does.

Take the command line `--check D:\new\allhashes`. Today `arguments.size()` is 2, so the first condition holds, the usage line is printed and nothing is read. With the option, `check_only` becomes true and `store` becomes `D:\new\allhashes`. The file is read through the checker, and a sound one gives "D:\new\allhashes is sound: ... entries, ... bytes; nothing changed", followed by the digest line and status 0. The reversed order, `D:\new\allhashes --check`, gives the same result.

Now take `--check` by itself. Today the size is 1, but the argument is longer than one character and starts with a dash, so it is a usage error. Under the new parsing `check_only` is set, the loop ends with `store_given` still false, and the answer is again a usage error. The plain call `D:\new\allhashes` leaves `check_only` false, so it takes every step it takes today, in the same order.

For the exit status I add `kSound`, with the value 0, beside `kReplaced`. Returning `kReplaced` from a run that replaces nothing would work, but it would mislead whoever reads the code. A STORE that cannot be read or is damaged goes through `Refuse` or `RefuseDamaged` in either mode and returns `kRefused`, which is 1. `kFailed` cannot come from a check, because the `Fail` calls in this function concern the copy, and a check never reaches them.

The report repeats the "entries sha256" line in the form a replacement prints. Someone can note the digest from the check and compare it with the one printed after the update, and a script that reads one can read the other. A check does not pin the file, though: STORE may change between the two runs. That is harmless, because the update still checks the bytes it copies.

The running count is named `copied`, which is false for a check, so I rename it to `done`, the name `Progress` uses for the same quantity. For the progress line I call `progress.Reading` in a check and keep `progress.Copying` for an update. `Progress` declares the first for input being read and the second for a store being checked and copied, so each mode gets the description that fits. The comments at the top and above the read also have to mention the check without a copy.

The `RunsUnderWow64` refusal stays in front of both modes. A check does not touch the system directory for its own purposes, but a 32-bit process is shown another folder for System32, so a STORE path under it could name a different file from the one meant. Refusing is the plain answer there. The program's general help probably describes this verb elsewhere, and its wording still has to be checked; the usage line here names the option in any case.

A test should run `--check` on a sound store, in both argument orders, and expect status 0, the entry count, and the digest that a replacement prints for the same file. It should confirm that the store in place has the same bytes as before, that no new file appears beside it, and that an existing leftover is still there. A truncated store should give status 1 with the checker's problem in the message. The command line needs cases for `--check` alone, `--check` twice, two stores and an unknown option, each ending in the usage text and status 2.

@@ -2,6 +2,9 @@
 // sees either the whole old store or the whole new one. STORE is checked whole as it is copied
 // beside allhashes in the system directory (what is checked is what is copied), the copy flushed
 // and closed, and then renamed over allhashes in one step.
+//
+// update-hashes --check STORE: the same whole check of STORE and nothing else. No copy is written,
+// and the store in place and the files beside it stay as they are.
 #include <stdio.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 namespace {
 
 const int kReplaced = 0;
+const int kSound = 0;  // --check: STORE passed, nothing was put in place
 const int kRefused = 1;
 const int kFailed = 2;
 
@@ -64,31 +68,63 @@
   return kFailed;
 }
 
+struct UpdateOptions {
+  bool check_only = false;  // --check
+  std::wstring store;       // STORE, as the command line gave it
+};
+
+// One STORE, and --check at most once, before or after it; false for any other command line.
+bool ParseArguments(const Arguments &arguments, UpdateOptions *options) {
+  bool store_given = false;
+  for (const std::wstring &argument : arguments) {
+    if (argument == L"--check") {
+      if (options->check_only) return false;
+      options->check_only = true;
+    } else if (argument.size() > 1 && argument[0] == L'-') {
+      return false;
+    } else {
+      if (store_given) return false;
+      options->store = argument;
+      store_given = true;
+    }
+  }
+  return store_given;
+}
+
+// What --check says of a sound store; the digest line is the one a replacement prints.
+int ReportSound(const std::string &file, const StoreChecker &checker, uint64_t bytes) {
+  PrintUtf8(stdout, "%s is sound: %s entries, %s bytes; nothing changed\n", file.c_str(),
+            WithSeparators(checker.entries()).c_str(), WithSeparators(bytes).c_str());
+  PrintUtf8(stdout, "entries sha256 %s\n", HexDigest(checker.digest()).c_str());
+  return kSound;
+}
+
 }  // namespace
 
 int RunUpdateHashes(const Arguments &arguments) {
-  if (arguments.size() != 1 || (arguments[0].size() > 1 && arguments[0][0] == L'-')) {
-    PrintUtf8(stderr, "usage: lexsieve update-hashes STORE\n");
+  UpdateOptions options;
+  if (!ParseArguments(arguments, &options)) {
+    PrintUtf8(stderr, "usage: lexsieve update-hashes [--check] STORE\n");
     return kUsageError;
   }
-  const std::string file = Utf8Path(arguments[0]);
+  const std::string file = Utf8Path(options.store);
   if (RunsUnderWow64()) {
     return Refuse(file, kWow64Refusal);
   }
   const std::string store = Utf8Of(system_paths::HashStore());  // as the paths given, UTF-8
-  RemoveLeftovers(store);
+  if (!options.check_only) RemoveLeftovers(store);
 
-  // Read with writers shut out, checked as it is copied.
+  // Read with writers shut out, checked as it is copied; with --check, checked and not copied.
   InputFile source;
   if (!source.Open(file)) return Refuse(file, "cannot open: " + source.error());
   StoreChecker checker(source.size());
   Progress progress("lexsieve update-hashes", StandardErrorIsTerminal());
   ReplacingFile copy;
-  if (!copy.Create(store)) {
+  if (!options.check_only && !copy.Create(store)) {
     return Fail("cannot create a new file in " + Utf8Of(system_paths::Directory()), copy.code());
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
-  uint64_t copied = 0;
+  uint64_t done = 0;  // bytes checked, and copied unless --check was given
   for (;;) {
     size_t count = 0;
     if (!source.Read(buffer.get(), kCopyChunk, &count)) {
@@ -100,15 +136,20 @@
       progress.Clear();
       return RefuseDamaged(file, checker.problem());
     }
-    if (!copy.Write(buffer.get(), count)) {
+    if (!options.check_only && !copy.Write(buffer.get(), count)) {
       progress.Clear();
       return Fail("cannot write " + copy.temporary(), copy.code());
     }
-    copied += count;
-    progress.Copying(copied, source.size());
+    done += count;
+    if (options.check_only) {
+      progress.Reading(done, source.size());
+    } else {
+      progress.Copying(done, source.size());
+    }
   }
   progress.Clear();
   if (!checker.Finish()) return RefuseDamaged(file, checker.problem());
+  if (options.check_only) return ReportSound(file, checker, done);
   if (!copy.Flush()) return Fail("cannot flush " + copy.temporary(), copy.code());
   if (!copy.Close()) return Fail("cannot close " + copy.temporary(), copy.code());
 
@@ -120,7 +161,7 @@
                 copy.code());
   }
   PrintUtf8(stdout, "replaced %s: %s entries, %s bytes; %s\n", store.c_str(),
-         WithSeparators(checker.entries()).c_str(), WithSeparators(copied).c_str(),
+         WithSeparators(checker.entries()).c_str(), WithSeparators(done).c_str(),
          WaitInWords(waited.milliseconds).c_str());
   PrintUtf8(stdout, "entries sha256 %s\n", HexDigest(checker.digest()).c_str());
   return kReplaced;
